The shared-people tests do not pin down how the list of asked person ids is read. A request with 7 and null in its list is answered, but no stored tree holds a person keyed "7" or "null", so reading those elements as text would go unnoticed. Please cover that elements which are not text count as nobody, that an escaped id is read as the id it spells, that an id matches a whole people key, and that more malformed or non-list bodies are refused. A wrong match would offer the user the wrong tree to merge into.

The main test puts 7 and null into the asked list, and its comment says that they do not get the request refused. That is all it establishes. The tree a4 holds only q, and the people of the other trees have keys such as p1 and q5, so a reader that turned the number 7 into the text "7" would produce the same reply. The declared contract of `readPersonIds` is stronger, because it says that elements that are not text are passed over.

The cheapest way to make the existing request tell the two behaviours apart is to give a4 two more people, keyed "7" and "null". Under the present lines, a faulty reader that yields the ids "7" and "null" finds nobody in a4, and the test passes. With the two extra people, the same faulty reader gives a4 a shared count of 2, and a4 appears in a reply that must not contain it. A correct reader still leaves a4 out, so the expected body needs no change.

An absence proves little if the tree cannot be found at all, so I want a positive control beside it. After the list `[7,null]` is answered with an empty array, I ask `treesSharing` for the text ids "7" and "null" and expect exactly one tree, a4, with a shared count of 2. The two checks ask for the same two elements, first as bare values through the route and then as text. Calling `treesSharing` here lets me check the tree id and the count without spelling out another complete reply body.

The reading step also deserves a test of its own, since `readPersonIds` is declared in the header that this file tests. I give it one list that mixes text with a number, null, a boolean, a nested list and an object. The expected ids are p1 and p2. The nested list contains "p3" and the object contains "p4", so a reader that descends into elements is caught as well. The second id is written as `"p\u0032"`, which is JSON for p2, so the test also fails if the id is taken from the raw literal without decoding.

A list with no text in it is a separate case. It is still a list, so `readPersonIds` must succeed with no ids instead of failing. I check this with `[7,null,[],{}]`, and the route check on `[7,null]` covers the same rule from the outside.

Matching has a similar gap. The main test asks for no id that is a prefix of another key, and `kPerson` has an empty name, so a search through the raw text of a tree could go unnoticed. I store a tree whose single person is keyed p10 and named p1. Asking for p1 must give `[]` and a line feed, while asking for p10 must find that tree with a shared count of 1. The name has to be written out in this one document, because `kPerson` is deliberately empty.

The refusal loop now tries an empty body, an object, a bare string, an unclosed list and null. I extend it with a number, a boolean, a list with a spare comma, a list with an unquoted id, and an object whose `people` field is a list. The last one matters because its ids sit one level too deep, and a lenient reader might accept them. The host's JSON scanner is documented as strict apart from allowances for bad UTF-8 and lone surrogates, so neither malformed list is valid. The loop already expects status 400 and the same sentence for each body, and those expectations fit the new bodies too.

I leave some inputs out because the declarations do not settle them. An id that is asked for twice could be counted once or twice under the wording of `shared`, and text after a complete list could be ignored or refused. An expectation on either would be a guess about behaviour, so those cases still have to be checked against the implementation before anyone pins them. I also keep the expected ids in ascending order without repeats, so the reading test makes no claim about sorting or duplicates.

Apart from the cases themselves, the file needs `<vector>` for the id and tree lists, and its opening comment has to describe the wider coverage. It currently names the second test only. I also rewrite the comment on a4, because it says that the tree holds only q, which stops being true. The program itself needs no change, since the new expectations restate what the route and the declared functions already promise.

@@ -2,13 +2,15 @@
  * Tests the shared-people route, which takes a JSON list of person ids and answers with heads of
  * the stored trees that hold any of them, each head carrying a shared count. Trees are stored
  * through the save route, so the route reads real files, and a file that is not JSON sits among
- * them. The second test covers bodies that are not a list, and a body cut short on arrival.
+ * them. The other tests cover bodies that are not a list, a body cut short on arrival, which
+ * elements of the list are read as ids, and that an id matches a whole people key.
  */
 #include "store/shared_people.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/store_routes.h"
 #include "tests/store/store_home.h"
@@ -40,8 +42,9 @@
   // p1 is written twice here, so this tree holds two people (p1 and q5) and shares only p1.
   store("00000000000000a2", "שתיים", 2, "{\"p1\":" + kPerson + ",\"p1\":" + kPerson + ",\"q5\":" + kPerson + "}");
   store("00000000000000a3", "<שלוש>", 3, "{\"p2\":" + kPerson + ",\"p3\":" + kPerson + ",\"p4\":" + kPerson + "}");
-  // a4 holds only q, which nobody asks for, so it is absent from the reply.
-  store("00000000000000a4", "זרה", 4, "{\"q\":" + kPerson + "}");
+  // a4 holds q, which nobody asks for, and people keyed "7" and "null". The request below lists 7
+  // and null without quotes, which are not ids, so a4 is absent from the reply.
+  store("00000000000000a4", "זרה", 4, "{\"q\":" + kPerson + ",\"7\":" + kPerson + ",\"null\":" + kPerson + "}");
   StoreHome::write(home_.trees() / "00000000000000a5.json", "not json");
 
   // The numbers 7 and null in the list do not get the request refused. Shared counts: a3 has p2
@@ -56,10 +59,19 @@
 
   EXPECT_EQ(home_.post(routeShared, "[]").body, "[]\n");
   EXPECT_EQ(home_.post(routeShared, R"(["nobody"])").body, "[]\n");
+
+  // A list without any text asks for nobody; the same two elements as text find a4.
+  EXPECT_EQ(home_.post(routeShared, "[7,null]").body, "[]\n");
+  std::vector<SharedTree> asText = treesSharing({"7", "null"});
+  ASSERT_EQ(asText.size(), 1u);
+  EXPECT_EQ(asText[0].head.id, "00000000000000a4");
+  EXPECT_EQ(asText[0].shared, 2);
 }
 
 TEST_F(SharedPeople, RefusesWhatIsNotAListOfIds) {
-  for (const char* body : {"", "{}", "\"p1\"", "[\"p1\"", "null"}) {
+  // Among them are lists broken by a spare comma or an unquoted id, and an object that holds a list.
+  for (const char* body : {"", "{}", "\"p1\"", "[\"p1\"", "null", "7", "true", R"(["p1",])", "[p1]",
+                           R"({"people":["p1"]})"}) {
     Reply reply = home_.post(routeShared, body);
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_EQ(reply.body, "הקובץ אינו עץ משפחה\n") << body;
@@ -71,4 +83,28 @@
   EXPECT_EQ(cut.body, "הקובץ גדול מדי\n");
 }
 
+TEST_F(SharedPeople, ReadsOnlyTheTextElementsAsIds) {
+  // The escaped id spells p2. The ids inside the nested list and the object are not elements of the
+  // asked list.
+  auto ids = readPersonIds(R"(["p1",7,"p\u0032",null,true,["p3"],{"id":"p4"}])");
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, (std::vector<std::string>{"p1", "p2"}));
+
+  // A list with no text in it is still a list.
+  auto none = readPersonIds("[7,null,[],{}]");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(SharedPeople, MatchesAnIdAgainstTheWholePeopleKey) {
+  // The key p10 begins with p1 and the person is named p1, yet the tree holds no person p1.
+  store("00000000000000b1", "עשר", 1, R"({"p10":{"name":"p1","unions":[]}})");
+  EXPECT_EQ(home_.post(routeShared, R"(["p1"])").body, "[]\n");
+
+  std::vector<SharedTree> trees = treesSharing({"p10"});
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(trees[0].head.id, "00000000000000b1");
+  EXPECT_EQ(trees[0].shared, 1);
+}
+
 }  // namespace
